The PagedQuery tests leave three documented parts of reading a list unchecked: showing only the rows whose field equals a value, sorting by a chosen field a statement that ends in its own key order, and stopping a long read midway. Cover them by key set and by offset. Equality should combine with the text filter and the totals, and should be ignored for a field the result lacks. Rows with equal sort values should follow the key's own order. A stopped read should continue without repeating or losing rows. A regression here would show users wrong lists unnoticed.

PagedQuery promises more than this test class checks. The class comment lists the key's order, sorting by each kind of field, the text filter, the totals and the empty result, by key set and by offset. It does not mention the equality condition, a sort laid over a statement's own order, or a read that is told to stop. All three are public behaviour with a clear contract in the class declaration, so they can be tested from outside without reaching into the implementation.

The equality condition comes first. setFieldEquals keeps only rows whose field equals the value, and an invalid value or a field missing from the result means no such condition. If the condition were lost from the paged read but kept in the totals, or the reverse, a list would show one set of rows and count another. So I want a data-driven test, rowsEqualToAValue, that reads the pages and asks for the totals with the same query object.

The cases cover an integer key, a price, a text, a date and the computed field JiaZhi, because each reaches the comparison with a different kind of value. A price of 12.0 matches goods 1 and 3. Sorted by Name going up, the expected order is 3 and then 1, since the name ending in A comes before the one ending in B. That order differs from the key order, so the case also shows that the sort still applies. The count is 2 and the sum of DanJia is 24.0.

Adding the text filter "a" to that same price leaves only good 3, with a sum of 12.0. This is the case that tells two conditions joined together from one condition replacing the other. If the text filter were dropped, good 1 would come back, and if the equality were dropped, the other goods with an a in their names would appear. A price of 99.0 matches nothing, so the row list is empty and the count is 0.

I read these rows one at a time. With pages of one row, each page boundary falls between two matching rows, so the condition has to combine correctly with the start position of every following page. The Keyset and Offset modes find that position differently, so the test runs both of them against the same expected IDs.

The condition also has to go away again. At the end of each case the test passes an invalid QVariant for the same field and counts again: 7 rows without a text filter, 5 with "a". Using the same object matters here, because a user who clears a choice in a list does not get a new query. Checking only a fresh query without the condition would miss a value that stays behind.

For a field the result does not have, the existing test namesNotInTheResultAreIgnored is the right home. It already gives unknown names to the sort, the text filter and the sums. I add an equality on BianHao, which that test already treats as unknown. The expected IDs stay 2 and 5 and the count stays 2. Today that test would pass even if an unknown equality field emptied the list or broke the statement, because it never sets one.

The second gap is in keyOrderOfAStatement. It builds a query with inItsKeyOrder and reads it in pages of four, but it never chooses a sort afterwards. The contract of setSort says that ties follow the key in its own order, and that an empty field returns to the statement's order. A statement ending in ID going down, then sorted by Name going up, is where the two directions differ, and key-set paging has to compare the name one way and the key the other.

Take the statement that leaves out good 4 and ends in its ID going down. Today the test reads it as 7 6 5 3 2 1 and stops there. With the new lines it also sorts by Name and expects 5 2 7 3 1 6. Goods 2 and 5 are both called Apple, so 5 comes first because the key goes down. For the statements whose key goes up, the same sort gives 2 5 7 3 1 6.

I put these checks into the existing body rather than into a second data table. The expected order by Name depends only on the key's direction, which the test already fetches as order, so one conditional expression covers every statement that ends in its key order. The statement that first orders by EndCuXiaoDt is the most useful of them, because the chosen sort has to take the place of that field. The checks work on a copy, since query is const there, and after the sort is cleared they expect the original ids again.

The third gap is the goOn callback of next. It is asked every few hundred rows, and when it says stop, the page holds what was read until then and is not the last. Seven goods are far too few for it to be asked at all, so a small helper, addManyGoods, writes as many numbered goods as it is told to, under one WriteGuard so that the setup is a single write. I choose 3000 goods, which leaves room for at least two questions at any interval that deserves to be called a few hundred rows.

I do not pin the exact interval or the exact numbers passed to the callback. The contract says "every few hundred rows", and a test that demanded one number would break on a harmless tuning change. Instead the callback agrees to go on the first time and refuses the second time. The test expects exactly two questions, the second with a larger row count than the first, and a page that has rows, is not last and, together with the first page, holds fewer than 3000 rows.

What matters most to a user is what happens after the stop. The test therefore reads the rest from stopped.end and walks through the first page, the stopped page and the rest, expecting the IDs 1 to 3000 in turn. A cursor one row too early would repeat an ID and one row too late would skip one, and either fails at that row. It also reads once with a callback that always agrees, which must end as the last page with the remaining 2998 rows.

Nothing in the program itself has to change, and no present check is loosened. The expected values follow from the seven goods that the existing cases use and from the declared contract. The one assumption that deserves a look when the tests run is that the end of a stopped page is a valid place to continue. The declaration describes it as where the next page starts, so I take it as part of the contract. The class comment gets the three new subjects so that it still describes what the tests cover.

@@ -8,7 +8,8 @@
 // A list statement read page by page on a shop database file: the key's order
 // either way, sorted by each kind of field both ways (empty values first going up,
 // last going down), the text filter, the totals over every match, no match at all;
-// by key set and by offset, in pages of two and of three.
+// by key set and by offset, in pages of two and of three. Also only the rows equal
+// to a value, a sort chosen over a statement's own order, a read stopped midway.
 class tst_PagedQuery : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,9 @@
 private slots:
     void pagesInOrder_data();
     void pagesInOrder();
+    void rowsEqualToAValue_data();
+    void rowsEqualToAValue();
+    void readStoppedMidway();
     void rowsWrittenMeanwhileNeitherRepeatNorDropOut();
     void namesNotInTheResultAreIgnored();
     void keyOrderOfAStatement_data();
@@ -60,6 +64,17 @@
     guard.commit();
 }
 
+// Goods with the IDs 1 to count, for reads long enough to be asked whether to go on.
+void addManyGoods(int count)
+{
+    WriteGuard guard;
+    for (int id = 1; id <= count; ++id) {
+        Exec(QStringLiteral("insert into ShangPin(ID, Name, DanJia) values(:ID, :Name, 1)"),
+             {{QStringLiteral("ID"), id}, {QStringLiteral("Name"), QStringLiteral("G%1").arg(id)}});
+    }
+    guard.commit();
+}
+
 SqlStatement goodsStatement()
 {
     return {QStringLiteral("select ID, Name, DanJia, EndCuXiaoDt, DanJia*ShuLiang as JiaZhi from ShangPin "
@@ -151,6 +166,87 @@
         QCOMPARE(totals.sum(QStringLiteral("DanJia")).toDouble(), priceSum.toDouble());
 }
 
+void tst_PagedQuery::rowsEqualToAValue_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("ids");   // sorted by name
+    QTest::addColumn<double>("priceSum");
+    QTest::newRow("key") << "ID" << QVariant(4) << QString() << "4" << 30.0;
+    QTest::newRow("number") << "DanJia" << QVariant(12.0) << QString() << "3 1" << 24.0;
+    QTest::newRow("text") << "Name" << QVariant(QStringLiteral("Apple")) << QString() << "2 5" << 16.0;
+    QTest::newRow("date") << "EndCuXiaoDt" << QVariant(QStringLiteral("2025-12-31 00:00:00")) << QString() << "6" << 5.5;
+    QTest::newRow("computed") << "JiaZhi" << QVariant(40.0) << QString() << "2" << 8.0;
+    QTest::newRow("with the filter") << "DanJia" << QVariant(12.0) << "a" << "3" << 12.0;
+    QTest::newRow("no match") << "DanJia" << QVariant(99.0) << QString() << "" << 0.0;
+}
+
+// The equality holds beside the text filter, for the pages and for the totals; an
+// invalid value takes it away again.
+void tst_PagedQuery::rowsEqualToAValue()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    QFETCH(QString, filter);
+    QFETCH(QString, ids);
+    QFETCH(double, priceSum);
+    TestShop shop;
+    addGoods();
+    PagedQuery query(goodsStatement(), QStringLiteral("ID"));
+    query.setSort(QStringLiteral("Name"), Qt::AscendingOrder);
+    query.setTextFilter(filter, {QStringLiteral("Name")});
+    query.setSummedFields({QStringLiteral("DanJia")});
+    query.setFieldEquals(field, value);
+    for (const PagedQuery::Paging paging : {PagedQuery::Paging::Keyset, PagedQuery::Paging::Offset}) {
+        query.setPaging(paging);
+        QCOMPARE(readAll(query, 1), idList(ids));
+    }
+    const PagedQuery::Totals totals = query.totals(Db::connection());
+    QCOMPARE(totals.rows, qint64(idList(ids).size()));
+    QCOMPARE(totals.sum(QStringLiteral("DanJia")).toDouble(), priceSum);
+    query.setFieldEquals(field, QVariant());
+    QCOMPARE(query.totals(Db::connection()).rows, qint64(filter.isEmpty() ? 7 : 5));
+}
+
+// A long read asks now and then whether to go on; told to stop, it gives the rows
+// read until then, and the next read goes on right after them.
+void tst_PagedQuery::readStoppedMidway()
+{
+    TestShop shop;
+    const int count = 3000;
+    addManyGoods(count);
+    PagedQuery query(goodsStatement(), QStringLiteral("ID"));
+    for (const PagedQuery::Paging paging : {PagedQuery::Paging::Keyset, PagedQuery::Paging::Offset}) {
+        query.setPaging(paging);
+        const PagedQuery::Page first = query.first(Db::connection(), 2);
+        QList<int> asked;
+        const PagedQuery::Page stopped = query.next(Db::connection(), first.end, -1, [&](int rows) {
+            asked << rows;
+            return asked.size() < 2;
+        });
+        QCOMPARE(asked.size(), qsizetype(2));
+        QVERIFY(asked.at(0) < asked.at(1));
+        QVERIFY(stopped.rows > 0);
+        QVERIFY(!stopped.last);
+        QVERIFY(first.rows + stopped.rows < count);
+        const PagedQuery::Page rest = query.next(Db::connection(), stopped.end, -1);
+        QVERIFY(rest.last);
+        int id = 0;
+        for (const PagedQuery::Page *page : {&first, &stopped, &rest}) {
+            for (int row = 0; row < page->rows; ++row) {
+                ++id;
+                QCOMPARE(page->value(row, 0).toInt(), id);
+            }
+        }
+        QCOMPARE(id, count);
+        // Told to go on every time, it reads to the end.
+        const PagedQuery::Page whole = query.next(Db::connection(), first.end, -1, [](int) { return true; });
+        QVERIFY(whole.last);
+        QCOMPARE(whole.rows, count - first.rows);
+    }
+}
+
 // Key-set pages start after the last row read: a row written before it meanwhile is
 // not read and does not push a row read already into the next page.
 void tst_PagedQuery::rowsWrittenMeanwhileNeitherRepeatNorDropOut()
@@ -179,6 +275,7 @@
     query.setSort(QStringLiteral("DanJia; drop table ShangPin"), Qt::DescendingOrder);
     query.setTextFilter(QStringLiteral("Apple"), {QStringLiteral("BianHao"), QStringLiteral("Name")});
     query.setSummedFields({QStringLiteral("1) from ShangPin --"), QStringLiteral("DanJia")});
+    query.setFieldEquals(QStringLiteral("BianHao"), 5);
     QCOMPARE(readAll(query, 1), idList(QStringLiteral("2 5")));
     QCOMPARE(query.totals(Db::connection()).rows, qint64(2));
     QCOMPARE(query.totals(Db::connection()).sums.size(), qsizetype(1));
@@ -220,6 +317,17 @@
     QCOMPARE(query->keyField(), key);
     QCOMPARE(query->keyOrder(), order);
     QCOMPARE(readAll(*query, 4), idList(ids));
+    // A sort chosen over it leaves equal names in the key's own order; without the
+    // sort the statement's order is back.
+    PagedQuery sorted = *query;
+    for (const PagedQuery::Paging paging : {PagedQuery::Paging::Keyset, PagedQuery::Paging::Offset}) {
+        sorted.setPaging(paging);
+        sorted.setSort(QStringLiteral("Name"), Qt::AscendingOrder);
+        QCOMPARE(readAll(sorted, 1), idList(order == Qt::DescendingOrder ? QStringLiteral("5 2 7 3 1 6")
+                                                                         : QStringLiteral("2 5 7 3 1 6")));
+        sorted.setSort(QString(), Qt::AscendingOrder);
+        QCOMPARE(readAll(sorted, 1), idList(ids));
+    }
 }
 
 // The totals of a long list come from a worker over a connection of its own, back
